The head repaint limit in the player repaint test is a limit for one second, but it is compared with all paints recorded during a wait that can run longer. A player that keeps to the refresh rate can therefore fail. Hold the limit against real seconds, without raising it.

The test sets log.recording, waits with QTest::qWait(1000), clears the flag, and requires log.wavePaints.size() to be no more than qCeil(refreshHz). That limit is the number of frames in one second. The recorded stretch is not exactly one second, though: qWait promises at least the time it is given, and an event handled near the end can push it further. PaintLog keeps only the region of each paint, so the check has no way to tell a paint inside the second from one just after it.

At 60 Hz the limit is 60 and a frame lasts about 16.7 ms. Suppose the head paints on every frame, starting 5 ms into the recording, and the wait ends after 1010 ms. The 61st paint then comes at about 1005 ms, and the present check sees 61 against 60 and fails, although the pacing is right. With the time of each paint known, 60 paints fall in the first second and one in the next, so both counts pass. A real fault is still caught: 65 paints within the first 900 ms give 65 against 60 under either form.

I considered scaling the limit by the measured length of the recording, but that weakens the check when the machine stalls. A recording of 1500 ms would allow 90 paints, so 80 paints crowded into its first second would pass. Adding a fixed margin has the same flaw, because it lets a player that is slightly too fast through. Counting the paints by the second they fall in keeps qCeil(refreshHz) as it is, and each recorded paint is still counted against it.

The clock has to start together with the recording, so that the first second is the one the test means to observe. A paint at exactly 1000 ms belongs to the next second, which matches a limit of 60 frames starting at 0. The regions stay in wavePaints, so the width check and the minimum of five paints still cover the whole recording, including anything after the first second. The failure message keeps its wording, but its number is now the count for the second that broke the limit. This does not remove timer jitter inside a second; it only removes the error that comes from the length of the wait.

@@ -26,16 +26,20 @@
     QList<QRegion> formPaints;
     int layoutRequests = 0;
     bool recording = false;
+    QElapsedTimer sinceStart;  // started together with the recording
+    QList<qint64> wavePaintMs; // when each of wavePaints came, by sinceStart
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (recording) {
             if (event->type() == QEvent::Paint) {
                 const QRegion region = static_cast<QPaintEvent *>(event)->region();
-                if (watched == wave)
+                if (watched == wave) {
                     wavePaints << region;
-                else if (watched == form)
+                    wavePaintMs << sinceStart.elapsed();
+                } else if (watched == form) {
                     formPaints << region;
+                }
             } else if (event->type() == QEvent::LayoutRequest && watched == form) {
                 ++layoutRequests;
             }
@@ -113,6 +117,7 @@
         QTest::qWait(500);
         const int windowStart = c.Wave().WindowStart();
         const int startPos = c.CurPos();
+        log.sinceStart.start();
         log.recording = true;
         QTest::qWait(1000);
         log.recording = false;
@@ -124,8 +129,13 @@
         const double refreshHz = 1000.0 / form.WaveGraph()->HeadFrameMs();
         const QScreen *screen = form.screen();
         QCOMPARE(refreshHz, screen->refreshRate() > 0 ? screen->refreshRate() : 60.0);
-        QVERIFY2(log.wavePaints.size() <= qCeil(refreshHz),
-                 qPrintable(QStringLiteral("%1 head paints in a second").arg(log.wavePaints.size())));
+        // The wait may run past its second, so each paint counts in the second it fell in.
+        QMap<qint64, int> paintsBySecond;
+        for (const qint64 ms : log.wavePaintMs)
+            ++paintsBySecond[ms / 1000];
+        for (const int paints : paintsBySecond)
+            QVERIFY2(paints <= qCeil(refreshHz),
+                     qPrintable(QStringLiteral("%1 head paints in a second").arg(paints)));
         QVERIFY2(log.wavePaints.size() >= 5, "the head moved on the screen");
         for (const QRegion &paint : log.wavePaints)
             for (const QRect &r : paint)
